The end-to-end install tests do not exercise the updater's package size limit, so nothing here pins down what a running shell logs and tells its page when a package is too large. The cases that end during the download, and the launch that installs and restarts, also check only the executable's bytes. A stray file left beside it would go unnoticed. Please cover an automatic update whose package exceeds the limit, and have those cases also confirm that the executable's folder holds no extra files. Users should never find update debris in their install folder.

The replayed-release case and the dripping-package case both finish by comparing read_bytes(target) with old_bytes. That proves the old executable keeps its content, but it says nothing about the folder around it. The launch case has the same blind spot: it compares read_bytes(install.shell()) with package and then goes on to the log.

The folder matters because of how the install works. The updater writes the new bytes to a new file in the target's folder and renames that file over the target. A mistake in the order of those steps, or a temporary file created before the download has succeeded, would therefore show up as a second file next to the executable. The target itself would still look perfect.

The other gap is the size limit. The updater's builder offers package_size_limit(), next to package_deadline(), and a package that announces more than the limit is refused before its body is read. The deadline already has a case in a running shell, but the limit has none. What the shell writes to its log and sends to its page for that failure is therefore unchecked here, although it is just as much a download failure as a timeout.

For the folder I add a small function, names_in(), which returns the sorted file names of a folder. I prefer it to asserting that one particular temporary name is absent. The temporary file's name is the updater's own business, and a check tied to it would pass silently once that name changed. Listing the whole folder catches any leftover. Sorting makes the comparison independent of the order in which directory_iterator delivers the entries.

An example shows the difference. Suppose a failed download left a file called "partial" in the sandbox's "app" folder. Under the present lines of the replay case, read_bytes(target) still equals old_bytes, so the case passes. With the new check, names_in(target.parent_path()) gives "partial" and "tornavel-overlay", which differs from the single expected name "tornavel-overlay", and the case fails with both lists printed.

In the launch case I do not spell out the expected names. The folder is laid out by packaged_install, so I record names_in(install.shell().parent_path()) right after the installation is made and compare it once the new version has run. A rename over the shell replaces one entry and adds none, so the two lists must be equal. If packaged_install ever puts another file beside the shell, this comparison keeps working, whereas a fixed list would need changing.

The new size-limit case publishes a package of 200 * 1024 bytes, which is 204800, and sets the limit to 64 * 1024 bytes, which is 65536. The gap between the two is wide enough that no rounding or off-by-one question enters into it. The exact boundary belongs in the updater's own tests, because here I care about what the shell does with the refusal. Lowering the limit through the builder also avoids the alternative of serving more than the default 256 MiB, which would be slow and would show nothing more.

I know the overall shape of the report but not the updater's wording for this error, so I do not guess it. The case requires exactly two log lines: the downloading line, and one that starts with "update 9.9.9: the download failed (" and ends with ")". It then takes the text after "update 9.9.9: " and expects the page's "failed" event to carry that same text as its message. This pins down that the log and the page agree, and it leaves the updater free to phrase its reason. The page must have received exactly two events, downloading and failed, so an "installing" phase for a refused package would be caught as well.

One danger in such a loose match is that the download could fail for an unrelated reason, for example a check made before any request is sent. The replay case asserts that "/tornavel-9.9.9.bin" is absent from release_requests(). I assert the opposite here: the package must have been requested. That separates this refusal from the one for an older signed version. The server probably records a request before it answers, and the shell cannot learn the announced size without an answer, so I do not expect a race there.

The new case goes directly after the dripping-package case, since the two cover the two bounds of a download, and it ends with the same pair of checks on the folder and the old bytes. Because names_in() relies on directory_iterator, I include the filesystem header directly instead of depending on another header to bring it in. The existing assertions stay as they are, and the folder checks sit beside the byte comparisons. The thing to verify when the suite runs is that nothing else in the sandbox uses the "app" folder, which is probably true because the cases create it for their own target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 using test_support::wait_until;
 
 using UpdateInstall = UpdateShellTest;
+
+// The names of everything in `folder`, sorted: a file that an update left beside the executable
+// would be among them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(UpdateInstall, AnnouncesEachPhaseAndReportsAnInstallThatFails) {
     publish_release(updater_test::random_bytes(200 * 1024, 11));
@@ -97,6 +107,7 @@
                   R"({"message":)" + fw::json(detail).dump() + R"(,"phase":"failed","version":"9.9.9"})"}));
     const auto requests = release_requests();
     EXPECT_EQ(std::find(requests.begin(), requests.end(), "/tornavel-9.9.9.bin"), requests.end());
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"tornavel-overlay"});
     EXPECT_EQ(updater_test::read_bytes(target), old_bytes);
 }
 
@@ -134,6 +145,46 @@
     const auto events = page_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].find(R"("phase":"failed")") != std::string::npos) << events[1];
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"tornavel-overlay"});
+    EXPECT_EQ(updater_test::read_bytes(target), old_bytes);
+}
+
+// A package over the size limit is asked for and then refused, with the same failure report: the
+// log and the page give one reason, and the old executable stays as it was, alone in its folder.
+TEST_F(UpdateInstall, APackageOverTheSizeLimitIsRefusedWithTheFailureReport) {
+    publish_release(updater_test::random_bytes(200 * 1024, 16));
+    start_backend({});
+    const fs::path target = sandbox / "app" / "tornavel-overlay";
+    const std::vector<std::uint8_t> old_bytes = updater_test::random_bytes(4 * 1024, 17);
+    updater_test::write_file(target, old_bytes);
+
+    const int status = run_shell(
+        shell_context(configured_endpoint(), release_pubkey(), port), update_environment(),
+        tornavel::open_overlay_window, [&](const fw::app_handle& app) {
+            auto builder = app.plugin<fw::updater_plugin>()->builder(app);
+            builder.install_target(target).package_size_limit(64 * 1024);
+            auto updater = builder.build();
+            ASSERT_TRUE(updater) << updater.error().message;
+            auto found = updater->check();
+            ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
+            tornavel::install_update(app, **found, true);
+            EXPECT_TRUE(wait_until([&] { return page_events().size() >= 2; }, std::chrono::seconds(15)));
+        });
+    EXPECT_EQ(status, 0);
+
+    const auto requests = release_requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "/tornavel-9.9.9.bin"), requests.end());
+    const auto log = log_lines();
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0], "update 9.9.9: downloading (automatically)");
+    const std::string failed = "update 9.9.9: the download failed (";
+    ASSERT_TRUE(log[1].starts_with(failed) && log[1].ends_with(")")) << log[1];
+    const std::string detail = log[1].substr(std::string("update 9.9.9: ").size());
+    EXPECT_EQ(page_events(),
+              (std::vector<std::string>{
+                  R"({"message":null,"phase":"downloading","version":"9.9.9"})",
+                  R"({"message":)" + fw::json(detail).dump() + R"(,"phase":"failed","version":"9.9.9"})"}));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"tornavel-overlay"});
     EXPECT_EQ(updater_test::read_bytes(target), old_bytes);
 }
 
@@ -175,6 +226,7 @@
 
 TEST_F(UpdateInstall, ALaunchInstallsWithoutAskingAndRestartsIntoTheNewVersion) {
     const packaged_install install(sandbox / "install", "/proc/self/exe");
+    const auto names_before = names_in(install.shell().parent_path());
     write_update_backend(install.backend());
     const std::string new_text = new_version;
     const std::vector<std::uint8_t> package(new_text.begin(), new_text.end());
@@ -201,6 +253,7 @@
     EXPECT_EQ(report["argv"], fw::json::array({install.shell().string(), std::string("--gtest_filter=") + child_case}));
     EXPECT_EQ(report["backend_up"], false);
     EXPECT_EQ(updater_test::read_bytes(install.shell()), package);
+    EXPECT_EQ(names_in(install.shell().parent_path()), names_before);
 
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"update 9.9.9: downloading (automatically)",
                                                      "update 9.9.9: installed, restarting"}));
